The battery in the status-bar preview does not match the level being set. It is drawn only at quarter levels, so 40% looks half full, 90% looks full and 10% looks empty. It also has the same colour whether it is charging or nearly flat. The preview should show the chosen level itself, with the charge in green while charging and in red at 20% or less otherwise. The slider handle should also always rest on the 5% step that a move selects, even when that move leaves the level unchanged. Otherwise users cannot trust what they are about to apply.

The preview's battery takes a detour through a symbol name. refreshPreview passes s.batteryLevel to batterySymbol, which returns a name such as battery.50, and batteryPixmap then parses the number after the dot back into a fraction. The level is an integer percentage at the start and a fraction at the end, but the name in the middle can only express quarters. Everything finer is lost there, although the drawing code itself could fill the outline to any width.

A level of 40 shows the effect. The comment above batterySymbol says that 40 gives battery.50, so fill is 0.5 and the inner bar is 9.5 points wide out of 19. The level actually calls for 7.6 points. At 90 the name is battery.100 and the bar is completely full, although a tenth should be missing. At 10 the name is battery.0, so the outline is empty while the setting still holds some charge.

The slider moves in steps of 5, so most of its positions fall between two quarters. Dragging it changes the setting several times before the preview moves at all, and then the battery jumps by a quarter. For a window whose purpose is to show an override before it is sent to a simulator, that is the wrong place to be coarse.

The state has a similar gap. batteryPixmap receives one colour and uses it for the outline, the tip and the charge. The only visible trace of the battery state is the bolt, which is shown while charging. A discharging battery at 10% therefore looks like a plain empty outline, without the red that people expect from a phone.

The third problem is in the slider's own handler. It rounds the value down with (value / 5) * 5 and passes the result to edit, but it leaves the slider where it is. StatusBarState notifies nobody when a field is set to its current value. If the setting is 55 and the handle is dragged to 57, stepped is 55, nothing changes, and no refresh brings the handle back. The slider then rests at 57 while the setting says 55.

The simplest fix for the drawing is to give batteryPixmap the settings and let it compute the fraction from batteryLevel directly. I consider adding finer names to batterySymbol instead, for example one per 5%, but its results are documented in the header and tests compare against them. It would also keep a pointless round trip through text. So batterySymbol stays exactly as it is, and its comment now says that the preview does not draw from it.

Bypassing batterySymbol also removes a protection that I have to replace. Its comment promises battery.0 for anything negative and battery.100 for anything above 100, and the StatusBar record keeps any value, with clamping applied only to the argument list. batteryPixmap therefore clamps the level to 0 to 100 before dividing. A level of 150 still fills the outline and does not run over the tip. I include the algorithm header because std::clamp comes from there.

Small levels need some care in how the bar is drawn. At 5% the bar is 0.95 points wide, which is less than its 1.5-point corner radius, so a rounded rectangle of that width would degenerate into a sliver of a different shape. Instead I draw the full 19-point bar and clip it at the level. The left corners then look the same at every level, and the right end is rounded only when the bar is nearly or completely full. At level 0 the charge is skipped, so only the outline and tip remain.

For the colour I add one small function, chargeColour. Charging returns Palette::green(), any other state at 20 or below returns Palette::red(), and everything else keeps the text colour. The order matters: 10% while charging is green, because the bolt says that the battery is filling and a red warning beside it would contradict that. The outline and the tip keep the text colour in every case, so the shape stays readable in light and dark themes.

With the new code, level 40 while discharging gives a fraction of 0.4 and a charge of 7.6 points in the text colour. Level 10 while discharging gives 1.9 points in red, and the same level while charging gives 1.9 points in green with the bolt beside it. Level 100 while charged gives the full 19 points in the text colour, which is what the preview draws for it today.

In the slider handler I put the handle on the step whenever stepped differs from value, and I do so under a QSignalBlocker. Without the blocker, setValue would emit valueChanged again and run the handler a second time for the same move. Forcing a refresh of the whole form would also work, but it would make an edit that changes nothing behave like a real one. I keep rounding down, so 57 still gives 55 and 59 gives 55 as well; only the resting place of the handle differs. The setting sent to edit is the same as before for every slider value.

The number 5 appears three times in the slider setup and twice more in the handler, and these must agree for the keyboard steps to land on selectable levels. I name it kBatteryStep and use it in both places. Once battery names no longer pass through showSymbol, its only remaining job is the bolt at size 9. I reduce it to showBolt, which keeps the icon when the set has one and the ⚡ text when it does not. That also removes a size argument that, by its own comment, had no effect for the battery.

Nothing changes for a screen reader. The accessible description is still built by previewDescription from the same settings, so the new colours are an addition for sighted users and not the only carrier of the information. Callers of the static functions get the same strings as today.

A test should read the pixmap of previewBattery after setting the state. It should check that 40 and 50 produce different images, that 10 is red while discharging and green while charging, that 20 is red and 25 is not, and that 150 draws the same as 100. For the slider, a test should start at 55, set the slider to 57, and expect both the slider and the setting to read 55 without settingsChanged being emitted. A move from 55 to 62 should end at 60 in both.

@@ -28,6 +28,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvex {
 
 namespace {
@@ -40,11 +42,31 @@
     return label;
 }
 
-// The bundled icon set has no battery glyphs: the battery is drawn here, filled to its level.
-QPixmap batteryPixmap(const QString& symbol, QColor colour) {
-    // The number after the first dot is read as a percentage: "battery.75" gives 0.75, "battery.0"
-    // gives 0.
-    const double fill = symbol.section(u'.', 1).toDouble() / 100.0;
+// The slider sets the battery level in steps of this many percent.
+constexpr int kBatteryStep = 5;
+// At or below this percentage the charge of a battery that is not charging is drawn in red.
+constexpr std::int64_t kLowBatteryLevel = 20;
+
+// Brings a slider value down to its step: 57 gives 55 and 4 gives 0.
+int steppedLevel(int value) {
+    return (value / kBatteryStep) * kBatteryStep;
+}
+
+// The colour of the charge inside the outline. Charging wins over a low level, so a battery
+// charging at 10% is green.
+QColor chargeColour(const StatusBar& s, const QColor& text) {
+    if (s.battery == StatusBar::Battery::charging)
+        return Palette::green();
+    if (s.batteryLevel <= kLowBatteryLevel)
+        return Palette::red();
+    return text;
+}
+
+// The bundled icon set has no battery glyphs: the battery is drawn here, filled to the exact
+// level. The outline and the tip take `colour`, the charge takes chargeColour.
+QPixmap batteryPixmap(const StatusBar& s, const QColor& colour) {
+    // The settings keep any value, so the level is clamped here to stay inside the outline.
+    const double fill = double(std::clamp<std::int64_t>(s.batteryLevel, 0, 100)) / 100.0;
     // A 26x14-point image at ratio 2 is backed by 52x28 pixels, so it stays sharp on high-density
     // screens.
     QPixmap pixmap(QSize(26, 14) * 2);
@@ -55,27 +77,31 @@
     painter.setPen(QPen(colour, 1));
     painter.drawRoundedRect(QRectF(0.5, 0.5, 22, 13), 3, 3);
     painter.fillRect(QRectF(23.5, 4.5, 2, 5), colour);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    // The inner bar spans up to 19 points, so a fill of 0.5 draws 9.5 points wide inside the
-    // outline.
-    painter.drawRoundedRect(QRectF(2, 2, 19 * fill, 10), 1.5, 1.5);
+    if (fill > 0) {
+        // The charge is a full bar of 19 points cut off at the level, so a fill of 0.5 shows 9.5
+        // points. A bar drawn narrower instead would lose its corner shape at low levels, where
+        // it is thinner than the corner radius.
+        painter.setClipRect(QRectF(2, 2, 19 * fill, 10));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(chargeColour(s, colour));
+        painter.drawRoundedRect(QRectF(2, 2, 19, 10), 1.5, 1.5);
+    }
     return pixmap;
 }
 
-// Battery names get the drawn pixmap whatever the size; a name missing from the icon set falls
-// back to a ⚡ text for bolt.fill and to empty text otherwise.
-void showSymbol(QLabel* label, const QString& symbol, QColor colour, int size = 16) {
-    if (symbol.startsWith(QStringLiteral("battery.")))
-        label->setPixmap(batteryPixmap(symbol, colour));
-    else if (!Symbols::contains(symbol))
-        label->setText(symbol == QStringLiteral("bolt.fill") ? QStringLiteral("⚡") : QString());
+// The bolt comes from the icon set; a set without it gets a ⚡ text instead.
+void showBolt(QLabel* label, const QColor& colour) {
+    const QString symbol = QStringLiteral("bolt.fill");
+    if (Symbols::contains(symbol))
+        label->setPixmap(Symbols::pixmap(symbol, {9, 9}, colour));
     else
-        label->setPixmap(Symbols::pixmap(symbol, {size, size}, colour));
+        label->setText(QStringLiteral("⚡"));
 }
 
 } // namespace
 
+// Only a name for the level: the preview does not draw from it but fills its battery to the exact
+// level.
 // Levels snap to the nearest quarter, 40 giving battery.50 and 90 battery.100; anything negative
 // maps to battery.0 and anything above 100 to battery.100.
 QString StatusBarView::batterySymbol(std::int64_t level) {
@@ -246,10 +272,10 @@
     m_batteryLevel->setObjectName(QStringLiteral("batterySlider"));
     m_batteryLevel->setAccessibleName(QStringLiteral("Battery level"));
     m_batteryLevel->setRange(0, 100);
-    // Keyboard and page steps of 5 match the value being snapped to multiples of 5 below.
-    m_batteryLevel->setSingleStep(5);
-    m_batteryLevel->setPageStep(5);
-    m_batteryLevel->setTickInterval(5);
+    // Keyboard and page steps match the step that the value is snapped to below.
+    m_batteryLevel->setSingleStep(kBatteryStep);
+    m_batteryLevel->setPageStep(kBatteryStep);
+    m_batteryLevel->setTickInterval(kBatteryStep);
     m_batteryText->setFixedWidth(44);
     m_batteryText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_batteryText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -314,8 +340,14 @@
         edit([&](StatusBar& s) { s.battery = battery; });
     });
     connect(m_batteryLevel, &QSlider::valueChanged, this, [this](int value) {
-        // The slider moves in steps of 5.
-        const int stepped = (value / 5) * 5;
+        const int stepped = steppedLevel(value);
+        // A move within the current step changes no setting, so no refresh would follow to bring
+        // the handle back. It is put on its step here, with signals blocked so that this does not
+        // count as another move.
+        if (stepped != value) {
+            const QSignalBlocker blocker(m_batteryLevel);
+            m_batteryLevel->setValue(stepped);
+        }
         edit([&](StatusBar& s) { s.batteryLevel = stepped; });
     });
     // Installs m_apply as the action run by Return through DefaultAction.
@@ -390,11 +422,10 @@
     m_previewWifi->setFill(double(s.wifiBars) / 3.0);
     // Wi-Fi is faded to 0.35 whenever the chosen network is not Wi-Fi.
     m_previewWifi->setOpacity(s.network == StatusBar::Network::wifi ? 1.0 : 0.35);
-    // The size argument has no effect here, because battery symbols are drawn at a fixed 26x14
-    // points.
-    showSymbol(m_previewBattery, batterySymbol(s.batteryLevel), text, 20);
+    // The battery shows the level itself, and its charge is coloured by state and level.
+    m_previewBattery->setPixmap(batteryPixmap(s, text));
     m_preview->setAccessibleDescription(previewDescription(s));
-    showSymbol(m_previewBolt, QStringLiteral("bolt.fill"), text, 9);
+    showBolt(m_previewBolt, text);
     // The bolt is always drawn but shown only while the battery state is charging.
     m_previewBolt->setVisible(s.battery == StatusBar::Battery::charging);
 }
